The recorder tests for recordings that come out empty, refused, incomplete or given up on check what the user is told. When the number of reports is wrong, however, the failure only prints two counts and the test ends there. Whoever reads it learns neither which texts arrived nor what the recorder was doing.

A failed report check in these tests should show the expected texts, the texts that arrived, and the recorder's state in words, and the checks after it should still run. Nothing may be checked less strictly, and the wording of that failure message should have a test too.

The checks I am concerned with all have the same shape. They first assert that `reports.size()` is 1 or 2, and then compare one element of `reports` with a sentence such as the path followed by " could not be written. 3072 samples lost.". The size has to be a fatal assertion, because indexing an empty vector would be undefined behaviour.

The weakness appears when the size is wrong. GoogleTest then prints the expression `reports.size()`, its value and the value 1, and it leaves the test body. The texts themselves are in `reports` at that moment, but nobody prints them. For tests whose subject is what the user reads after a failed recording, that is the one thing the failure ought to say.

Take the symlink test, and suppose that the recorder announced the failed file twice. The present assertion says that the size is 2 where 1 was expected, and it stops. The reader does not know whether the second text repeats the first, names another file or claims success. The check that the symlink's target still holds only "keep" does not run either, although it matters more than the count.

With the new check, the same situation prints a heading for the expected reports with one quoted sentence under it, then a heading for the actual reports with both sentences. The last line gives the recorder's state, its count of lost samples and whether its writer is busy. The test is still marked as failed, but it goes on to read the target file, so one run answers both questions.

The second example is a report that never comes. Suppose the stop hangs while the rest is being written, so that `reports` is empty and the state is 4. Today the output is a size of 0 against 1. The new text shows "(none)" under the actual reports and a last line beginning with "recorder: closing", which points at the writer rather than at the wording. I use the state constants from the recorder's header for these names, so the numbers are not repeated in the test.

In the test for stops with nothing recorded, the early return does further harm. That test points the recorder at its own folder `own` and sets the folder back to `dir` after the loop. A fatal assertion inside the loop skips that last call. The fixture sets the folder once per suite and not before each test, so the following tests would record into `own` while looking for their files in `dir`. One wrong count could therefore cause a series of misleading failures.

A non-fatal comparison of the whole list removes both problems. `reported` compares `reports` with the expected vector, so it checks the number, the texts and their order in one step, and it never indexes into a list that may be too short. It returns a `testing::AssertionResult`, which lets the call sites use a plain `EXPECT_TRUE` and still get a detailed message.

I considered simply streaming the joined texts behind each existing `ASSERT_EQ`. That would show the reports, but the assertion would still be fatal, and every call site would have to remember the extra text. A direct `EXPECT_EQ` on two vectors is closer to what I want, since GoogleTest can print containers. It would print each list on a single line, though, which is hard to read with long paths, and it would say nothing about the recorder's state.

The two sentences for bad news are each written out several times today. I put them in one place, as `nothing_recorded` and `not_written`. The numbers 3072, 1024 and 245760 stay as literals in the tests, because they are the real expectation: three blocks of 1024 samples, one lost block, and 240 blocks given up on. The assembled sentences are character for character the ones compared now, so the program has to satisfy exactly the same wording.

Nothing is loosened by the move from a fatal to a non-fatal check. A wrong count or a wrong text still fails the test. In the FIFO test the check becomes slightly stricter: the second comparison covers both reports, so it also confirms that the refusal of the FIFO is still the first entry after the next recording has been written. `reports` is not cleared between the two recordings there, and the existing expectation of two entries already relies on that.

Carrying on after a failure has to be safe at each call site. After the check, the symlink test reads a file, the lost-block test compares the recording and reads the lost count, and the FIFO test starts another recording. The test for the stuck writer then releases the writer and waits for it, which is worth doing even after a wrong report. None of these steps indexes into `reports` any more.

The loop over the two empty recordings also attaches `c.what` to its checks one by one. That leaves out a failure inside `feed_until_idle`, which makes its own assertion about the idle state. A `SCOPED_TRACE` at the top of the loop body names the case for everything within it, so I can drop the separate labels. The check that the folder is empty keeps its meaning and now runs even when the report is wrong.

The failure text is something people read, and a passing suite never shows it, so it could decay unnoticed. I therefore want one test of `reported` itself. It should pin that an empty list matches an empty list, that a missing report gives "(none)" with the state "idle", and that the same two texts in the wrong order are refused. It can rely on the idle state, because the fixture's `SetUp` asserts it and clears `reports`.

That test should not pin the end of the message. The lost count belongs to the last recording, so it depends on which tests ran before, and whether the writer is busy is a matter of timing in principle. Comparing the beginning up to "recorder: idle, " fixes the layout and the state name without depending on either. I can use `starts_with` for this, since the program's headers already include `<span>` and the language level is therefore C++20. The headers for strings and vectors are the only ones the helpers need besides GoogleTest and the recorder's own.

@@ -26,7 +26,64 @@
 
 namespace {
 
+// What the user is told of a recording that is empty or not whole.
+const std::string nothing_recorded = "Nothing was recorded; no file was made.";
+std::string not_written(const std::string& path, long lost) {
+  return path + " could not be written. " + std::to_string(lost) + " samples lost.";
+}
+
+// A recorder state in words, for failure messages.
+const char* state_name(int state) {
+  switch (state) {
+    case txt_idle: return "idle";
+    case txt_armed: return "armed";
+    case txt_recording: return "recording";
+    case txt_stop_requested: return "stop requested";
+    case txt_closing: return "closing";
+    default: return "unknown state";
+  }
+}
+
+// The texts under a title, one per line; "(none)" for an empty list.
+std::string text_list(const char* title, const std::vector<std::string>& texts) {
+  std::string out = std::string(title) + ":\n";
+  if (texts.empty()) out += "  (none)\n";
+  for (const std::string& t : texts) out += "  \"" + t + "\"\n";
+  return out;
+}
+
+// Whether exactly these texts were reported, in this order. If not, the
+// message shows both lists and what the recorder is doing.
+testing::AssertionResult reported(const std::vector<std::string>& expected) {
+  if (reports == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n"
+                                     << text_list("expected reports", expected)
+                                     << text_list("actual reports", reports)
+                                     << "recorder: " << state_name(get_output_txt()) << ", "
+                                     << out_txt_lost_samples() << " samples lost, writer "
+                                     << (out_txt_writer_busy() ? "busy" : "idle");
+}
+
 class Recorder : public recorder_test::RecorderFixture {};
+
+// The failure text of the report checks below.
+TEST_F(Recorder, AWrongReportIsShownBesideTheExpectedOne) {
+  EXPECT_TRUE(reported({}));
+  const std::string missing = reported({nothing_recorded}).message();
+  EXPECT_TRUE(missing.starts_with("\nexpected reports:\n  \"Nothing was recorded; no file was made.\"\n"
+                                  "actual reports:\n  (none)\nrecorder: idle, "))
+      << missing;
+
+  reports.push_back(not_written("x.txt", 5));
+  reports.push_back(nothing_recorded);
+  EXPECT_TRUE(reported({not_written("x.txt", 5), nothing_recorded}));
+  const std::string swapped = reported({nothing_recorded, not_written("x.txt", 5)}).message();
+  EXPECT_TRUE(swapped.starts_with("\nexpected reports:\n  \"Nothing was recorded; no file was made.\"\n"
+                                  "  \"x.txt could not be written. 5 samples lost.\"\n"
+                                  "actual reports:\n  \"x.txt could not be written. 5 samples lost.\"\n"
+                                  "  \"Nothing was recorded; no file was made.\"\nrecorder: idle, "))
+      << swapped;
+}
 
 TEST_F(Recorder, FileHoldsEveryBlockAcrossTheBufferHandOff) {
   const std::string path = start_named(101);
@@ -72,13 +129,13 @@
       {"started, no block yet", [] { start_named(103); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reports.clear();
     c.before_stop();
     outTxtStop();
     feed_until_idle();
-    ASSERT_EQ(reports.size(), 1u) << c.what;
-    EXPECT_EQ(reports[0], "Nothing was recorded; no file was made.") << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(own)) << c.what;
+    EXPECT_TRUE(reported({nothing_recorded}));
+    EXPECT_TRUE(std::filesystem::is_empty(own));
   }
   out_txt_set_dir(dir.c_str());
 }
@@ -174,8 +231,7 @@
   for (int b = 0; b < 3; ++b) feed(stream_block(b));
   outTxtStop();
   feed_until_idle();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], path + " could not be written. 3072 samples lost.");
+  EXPECT_TRUE(reported({not_written(path, 3072)}));
   EXPECT_EQ(read_lines(target), std::vector<std::string>{"keep"});
 }
 
@@ -218,8 +274,7 @@
   outTxtStop();
   feed_until_idle();
 
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], path + " could not be written. 1024 samples lost.");
+  EXPECT_TRUE(reported({not_written(path, 1024)}));
   expect_stream(path, 0, 475, 468);
   EXPECT_EQ(out_txt_lost_samples(), 1024) << "the last recording's count";
 }
@@ -239,15 +294,13 @@
     feed_until_idle();
   });
   EXPECT_NE(out.find(fifo + " is not a regular file"), std::string::npos) << out;
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], fifo + " could not be written. 3072 samples lost.");
+  EXPECT_TRUE(reported({not_written(fifo, 3072)}));
 
   const std::string next = start_named(110);
   for (int b = 0; b < 3; ++b) feed(stream_block(b));
   outTxtStop();
   feed_until_idle();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1], next + " written.");
+  EXPECT_TRUE(reported({not_written(fifo, 3072), next + " written."}));
   expect_stream(next, 0, 3);
 }
 
@@ -324,8 +377,7 @@
   for (int b = 0; b < 240; ++b) feed(stream_block(b));  // buffer 0 handed over at block 234
   ASSERT_TRUE(out_txt_writer_busy());
   EXPECT_EQ(out_txt_finish(0.2), -1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], path + " could not be written. 245760 samples lost.");
+  EXPECT_TRUE(reported({not_written(path, 245760)}));
   EXPECT_EQ(get_output_txt(), 0);
   held.release();
   wait_writer_idle();
@@ -333,8 +385,7 @@
   reports.clear();
   outTxtStop();
   feed_until_idle();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "Nothing was recorded; no file was made.");
+  EXPECT_TRUE(reported({nothing_recorded}));
 }
 
 TEST_F(Recorder, InvalidStatesAreRefused) {
